F4, F7 and F8 give the player no visible answer. F7 and F8 flip the effects and music settings and save them, so an accidental press can silence the game with nothing on screen to explain it. F4 drops the result of the screen shot, so a shot that wrote no file goes unnoticed.

Each of these keys should briefly show a line of text: the new state of the switch, including when sound is switched on but there is no sound output, or whether a shot was saved. Answers to different keys should be readable together, and a new screen should start without old ones.

The three keys share one gap. In OnKey, F7 and F8 flip a CConfig switch, pass it to CSoundMan if that service exists, and call Save. F4 calls Shooter().Shoot() and ignores the bool it returns. In each case the key is reported as used and the picture stays the same. F12 is different, because the FPS text appears or disappears, so that key already answers for itself and I leave it alone.

The sound switches matter most because the choice is saved. If the player hits F8 by accident while no music happens to be playing, nothing seems to happen, yet the setting is now off and stored. For the screen shot, CScreenShooter documents that Shoot returns true when a file was written. The information is therefore already there and only has to reach the player.

Render is the natural place to draw the answer. It already puts the FPS text on the frame with graph.DrawText, using font 0 and the two default text colours. A short line drawn the same way needs no new window, no focus handling and no image. The FPS text sits at x 0, y 0, so I start the new lines at y 20, whether or not the FPS text is on. That way they neither overlap it nor jump when F12 is pressed.

The obvious alternative is m_AdminMsg, which OnOperatorMessage fills through Show. I decide against it because that view carries messages from the server's operators. A key press could then push an operator's message aside, or look like one. The key answers are local and short-lived, so they should have their own place.

The state has to live somewhere, and CStage has no member for it. The file already keeps the screen shooter in a function-local static that serves the stages in turn, and I follow that pattern with a small CKeyNotices object behind a Notices() function. The class declaration then stays as it is, and the derived stages need no change.

A shared object has one drawback: a line raised on one screen would appear on the next if the stage changed within its display time. The CStage constructor therefore clears the lines, so each new stage starts without them. This also means that code which creates a fresh stage and renders it sees no leftovers from an earlier key press. I prefer the constructor to Enter because Enter is virtual and a derived stage could replace it.

I keep one line per subject (shot, effects, music) instead of a single text. With a single text, pressing F7 and then F8 would wipe the first answer before it could be read. With one line each, a repeated key renews only its own line, and the lines that are still valid are stacked 16 pixels apart. A queue would handle this too, but a held F7 would fill it with alternating on and off entries.

Here is an example with both switches on and sound running. F7 is pressed at tick 5000 and F8 at tick 6000. Today both settings are flipped and saved, and a Render at tick 6500 shows neither change. With the new behaviour, that Render draws "Sound effects : off" at y 20 and "Music : off" at y 36. At tick 7000 the first line has reached its 2000 ms and is dropped, so the music line moves up to y 20. It disappears in turn at tick 8000.

The elapsed time is an unsigned difference of tick counts, as in the FPS period check, so it stays right when the count wraps. Draw also empties a line once its time is over. Without that, a line that had expired long ago could come back after a full wrap, when the difference becomes small again.

The texts for the sound switches need some care. The existing code deliberately flips and saves the setting even when there is no sound service, and I keep that. A plain "Music : on" would then promise music that never plays. CSoundMan offers IsStarted, so when a switch is turned on and the service is missing or not started, the line ends in "(no sound output)". Turning a switch off needs no such remark. The line is raised after Save, so it appears only once the setting has been written. Without a CConfig nothing is switched, and so nothing is announced.

F4 has a trap of its own. CScreenShooter remembers the time of the last shot, so it probably refuses shots that follow each other too quickly, and a held key probably sends repeated key-down messages. A file would be written and the very next message would return false. If every false replaced the line, the player would read that no shot was saved right after one was. So a failed shot raises "No screen shot saved" only when no shot line is still showing, while a successful one always shows "Screen shot saved".

The shot captures what the screen shows, so a line still visible when F4 is pressed ends up in that picture, just as the FPS text would. A shot never contains its own answer, because that line is raised only after Shoot has returned. I accept this, since the lines last only two seconds and hiding them would require drawing an extra frame before every shot. Windows that are drawn after the stage's own Render could also cover the lines, which is probably true of the FPS text in that corner too. That should be checked on the lobby screen.

Moving the three key bodies into TakeShot, ToggleEffects and ToggleMusic keeps the switch in OnKey short. The order inside the two toggles stays the same: flip, tell the sound service, save. OnKey still returns 1 for these keys, including when there is no CConfig. OnControlKey forwards to OnKey, so keys that arrive through a control get the same answers without further work.

Tests should pin down a few things. F7 followed by Render draws something at y 20 or below, and the same Render 2000 ms later does not. F7 and F8 together produce two separate lines. A new stage built after a key press renders without lines. With no sound service the setting is still flipped, and the text names the missing output. The F4 rule deserves a test in which a successful shot is followed at once by one that returns false, with the saved line staying in place.

@@ -4,13 +4,15 @@
  * picture out. The fade level m_nFade is advanced by FadeStep and read again by Leave. Services
  * are looked up at each use and tested for null, so a stage also works while some of them do not
  * exist. The packet handlers are virtual, so a derived stage can replace one without touching the
- * dispatch.
+ * dispatch. The function keys whose effect the picture does not show (F4, F7, F8) answer with a
+ * short line of text, which Render draws for a moment.
  */
 #include "CStage.h"
 #include "CHelpDialog.h"
 #include "CUserList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CChannelList.h"
 #include "CConfig.h"
@@ -33,16 +35,115 @@
 constexpr std::uint32_t kFpsPeriodMs = 1000;
 constexpr std::uint32_t VK_F1 = 0x70, VK_F4 = 0x73, VK_F7 = 0x76, VK_F8 = 0x77, VK_F12 = 0x7B;
 
+constexpr std::uint32_t kNoticeMs = 2000;
+// The first line stands below the FPS text, whether that is shown or not.
+constexpr int kNoticeTop = 20;
+constexpr int kNoticeLineHeight = 16;
+
+// The short texts that answer the function keys. Every subject has one line of its own: a repeated
+// key renews its line, and the answers to different keys stand below one another.
+class CKeyNotices {
+public:
+    enum Subject : int { kShot, kEffects, kMusic, kSubjects };
+
+    void Show(Subject nSubject, const std::string& strText) {
+        m_aLines[nSubject].strText = strText;
+        m_aLines[nSubject].dwStart = plat::TickCount();
+    }
+
+    bool IsShown(Subject nSubject) const {
+        const Line& line = m_aLines[nSubject];
+        return !line.strText.empty() && !IsOver(line, plat::TickCount());
+    }
+
+    void Clear() {
+        for (Line& line : m_aLines) line.strText.clear();
+    }
+
+    void Draw(CGraph& graph) {
+        const std::uint32_t now = plat::TickCount();
+        int y = kNoticeTop;
+        for (Line& line : m_aLines) {
+            if (line.strText.empty()) continue;
+            if (IsOver(line, now)) {
+                // Emptied, so that the line does not come back when the tick count wraps.
+                line.strText.clear();
+                continue;
+            }
+            graph.DrawText(0, 0, y, line.strText.c_str(), -1, g_wDefaultTextColor2, g_wDefaultTextColor);
+            y += kNoticeLineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        std::string strText;  // empty while the line is not in use
+        std::uint32_t dwStart = 0;
+    };
+
+    static bool IsOver(const Line& line, std::uint32_t dwNow) { return dwNow - line.dwStart >= kNoticeMs; }
+
+    Line m_aLines[kSubjects];
+};
+
 // Made on first use and kept until the program ends, so one shooter serves the stages in turn.
 CScreenShooter& Shooter() {
     static CScreenShooter shooter;
     return shooter;
 }
 
+// Shared by the stages in the same way; each new stage clears it.
+CKeyNotices& Notices() {
+    static CKeyNotices notices;
+    return notices;
+}
+
+void TakeShot() {
+    if (Shooter().Shoot()) {
+        Notices().Show(CKeyNotices::kShot, "Screen shot saved");
+    } else if (!Notices().IsShown(CKeyNotices::kShot)) {
+        // A failure does not replace a line still shown: a held key may be refused right after
+        // the shot that was saved.
+        Notices().Show(CKeyNotices::kShot, "No screen shot saved");
+    }
+}
+
+// A switch can be on while nothing is able to play; the text says so instead of promising sound.
+std::string SwitchText(const char* pszName, bool fOn, const CSoundMan* sound) {
+    if (!fOn) return StrFormat("%s : off", pszName);
+    if (sound == nullptr || !sound->IsStarted()) return StrFormat("%s : on (no sound output)", pszName);
+    return StrFormat("%s : on", pszName);
+}
+
+// In both toggles the setting is flipped first and the sound service follows it, so the choice is
+// kept and saved even when there is no sound service.
+void ToggleEffects() {
+    CConfig* config = CConfig::GetInstance();
+    if (config == nullptr) return;
+    config->SetEffectOn(!config->IsEffectOn());
+    CSoundMan* sound = CSoundMan::Instance();
+    if (sound != nullptr) sound->SetEffectsOn(config->IsEffectOn());
+    config->Save();
+    Notices().Show(CKeyNotices::kEffects, SwitchText("Sound effects", config->IsEffectOn(), sound));
+}
+
+void ToggleMusic() {
+    CConfig* config = CConfig::GetInstance();
+    if (config == nullptr) return;
+    config->SetBgmOn(!config->IsBgmOn());
+    CSoundMan* sound = CSoundMan::Instance();
+    if (sound != nullptr) sound->SetMusicOn(config->IsBgmOn());
+    config->Save();
+    Notices().Show(CKeyNotices::kMusic, SwitchText("Music", config->IsBgmOn(), sound));
+}
+
 }  // namespace
 
 // Both times start at the present; with 0 the first Render would close a frame period at once.
-CStage::CStage() : m_dwFpsTime(plat::TickCount()), m_dwFadeStart(plat::TickCount()) {}
+CStage::CStage() : m_dwFpsTime(plat::TickCount()), m_dwFadeStart(plat::TickCount()) {
+    // The answer to a key belongs to the screen it was pressed on.
+    Notices().Clear();
+}
 
 CStage::~CStage() = default;
 
@@ -101,6 +202,7 @@
         const std::string text = StrFormat("FPS : %d", m_nFps);
         graph.DrawText(0, 0, 0, text.c_str(), -1, g_wDefaultTextColor2, g_wDefaultTextColor);
     }
+    Notices().Draw(graph);
 }
 
 void CStage::OnIdle() {
@@ -131,23 +233,13 @@
         return 1;
     }
     case VK_F4:
-        Shooter().Shoot();
+        TakeShot();
         return 1;
     case VK_F7:
-        if (CConfig* config = CConfig::GetInstance()) {
-            // The setting is flipped first and the sound service follows it, so the choice is kept
-            // and saved even when there is no sound service.
-            config->SetEffectOn(!config->IsEffectOn());
-            if (CSoundMan* sound = CSoundMan::Instance()) sound->SetEffectsOn(config->IsEffectOn());
-            config->Save();
-        }
+        ToggleEffects();
         return 1;
     case VK_F8:
-        if (CConfig* config = CConfig::GetInstance()) {
-            config->SetBgmOn(!config->IsBgmOn());
-            if (CSoundMan* sound = CSoundMan::Instance()) sound->SetMusicOn(config->IsBgmOn());
-            config->Save();
-        }
+        ToggleMusic();
         return 1;
     case VK_F12:
         if (CVyMainSystem* system = CVyMainSystem::Instance()) system->ToggleFps();
